When the server refuses a catalogue query, these adapter rules check single-object fills only for a synonym. A swallowed error for a view, index, trigger, function, login, event or server role would go unnoticed. Cover those kinds too, and check that a failed object gains no attributes.

The synonym test scripts the error TDSDB 229 "permission denied" for the synonym query, then checks that fill_meta_object returns this text and that the synonym stays unmarked. This is the only single object whose failing query is checked here, and the opening comment accordingly promises a failing query only for a table fill. Each kind of object probably has its own fill behind the dispatcher, so a correct synonym fill says nothing about how a view or an event passes its error on.

I put the other kinds in a table that pairs each object with the text of the query its fill depends on, and run the same checks over all of them. Separate tests would repeat the same few statements seven times. A new Fill for each object keeps a scripted error from reaching the next one, and a trace with the type name shows which kind failed. The function needs set_is_function(true) first, because without it the dispatcher probably leaves the object alone and the refused query is never sent.

Take the view dbo.gone. At present no refusal is scripted for it in this test, so a view fill that lost the error and returned "(none)" would pass unnoticed. With the table, fill.object has to return "TDSDB 229 permission denied" for that view, and is_filled has to be false. The login "gone" with scope "server" gets the same expectations through the login query.

I also want to pin down that the attribute map has size 0 after a refusal, for the synonym as well as the new kinds. An unmarked object that already carries attributes would look partly read. This should hold with the adapter as it stands, since the attributes probably come from the answer that never arrives. The adapter itself needs no change. The opening comment has to mention single objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules every SQL Server fill follows: the "FILLED" mark and the deep flag, a failing
-// query at any point of a table fill, reset and refill, and answers a fill does not
+// query at any point of a table fill or in the fill of a single object, reset and refill,
+// and answers a fill does not
 // expect (no row, several rows, NULL or non-bit flags, unknown types, short rows).
 #include "providers/gobj/gee.hpp"
 #include "rezezadovu/model/meta_classify.hpp"
@@ -251,6 +252,31 @@
     auto synonym = MetaSynonym::create_with_names(MetaSynonym::gtype(), "dbo", "s_orders");
     EXPECT_EQ(fill.object(synonym), "TDSDB 229 permission denied");
     EXPECT_FALSE(is_filled(*synonym));
+    EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(synonym->get_attributes())).size(), 0);
+}
+
+// The same holds for the other kinds of single object, each with the query its fill depends on.
+TEST(SqlServerAdapterRules, SingleObjectErrorsReachTheCaller) {
+    const std::vector<std::pair<gobj::Ref<MetaObject>, std::string>> objects = {
+        {MetaView::create_with_names(MetaView::gtype(), "shop", "dbo", "gone"), query("view", {"dbo", "gone"})},
+        {MetaIndex::create_with_names(MetaIndex::gtype(), "shop", "dbo", "orders", "gone"),
+         query("index", {"dbo", "orders", "gone"})},
+        {MetaTrigger::create_with_names(MetaTrigger::gtype(), "shop", "dbo", "gone"), query("trigger", {"dbo", "gone"})},
+        {MetaFunction::create_with_names(MetaFunction::gtype(), "shop", "dbo", "gone"), query("routine", {"dbo", "gone"})},
+        {MetaUser::create_with_names(MetaUser::gtype(), "", "", "gone", "server"), query("login", {"gone"})},
+        {MetaEvent::create_with_names(MetaEvent::gtype(), "shop", "dbo", "gone"), query("event", {"dbo", "gone"})},
+        {MetaRole::create_with_names(MetaRole::gtype(), "", "", "gone", "server"), query("role_server", {"gone"})},
+    };
+    for (const auto& [object, failing] : objects) {
+        SCOPED_TRACE(std::string(object->type_name()));
+        // Function objects are flagged as functions so the dispatcher fills them at all.
+        if (auto f = gobj::ref_cast<MetaFunction>(object)) f->set_is_function(true);
+        Fill fill;
+        fill.provider().answer_error(failing, gobj::Error("TDSDB", 229, "permission denied"));
+        EXPECT_EQ(fill.object(object), "TDSDB 229 permission denied");
+        EXPECT_FALSE(is_filled(*object));
+        EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(object->get_attributes())).size(), 0);
+    }
 }
 
 // load_relation keys each answered row as "rolename=username" in the user's relations map;
